The run list's filter is tested only on kept runs. The document promises that the live run passes any filter, so a recording in progress cannot vanish from the list because of leftover search words, but no test holds it to that. Cover a live run under a filter that matches no kept run, and check that once kept it is filtered like other kept runs.

`RunsDocument::passes` is documented with an exception: the live run and an empty filter pass everything, while a kept run needs every filter word in its time, name, label, other texts or tags. The exception matters because a user can leave words in the filter and then start a recording. If the live slot were filtered like the others, the run being recorded would disappear from the list. The `passing` lambda in the filter test sets a filter and gathers `entry.source` for each passing slot, but nothing there asks about a live run.

The new test needs the same gathering, so I move the loop into the `Document` helper class as `passingKept()`, beside `shownSources()`. The lambda keeps its `setFilter` call and returns the helper's result. The helper skips slots whose `live` flag is set. The live slot should pass any filter, so including it would put one extra path in every result, and I would have to assume what its `entry.source` holds. Asking `passes(*liveSlot())` directly states the live expectation more clearly. The existing filter cases should give the same results, since that test probably has kept runs only.

A separate test suits this better than more checks in the existing filter cases, because it needs a recording that starts and ends. It begins with a `pollLive()` while the run log, if there is one, still belongs to an earlier run. It then notes a run as started, empties `Temp.dat` and polls again, which should bring up the live slot. With the filter "no such run", the live slot must pass and `passingKept()` must be empty. Under the old lambda body, the same state would give one path, the live entry's, where the helper gives none.

The second half covers the handover, because the exemption belongs to the recording and not to the run it becomes. I append the newest kept run's log to `Temp.dat`, keep the run, list the archive, poll and finish the loads. The live slot must then be gone and `passingKept()` must still be empty under "no such run", so an exemption carried over to the kept slot would fail here. Setting the filter to the kept folder's name must then give exactly that folder. This shows that the run is in the list and can be found, so the empty result before it was not simply a missing run.

The fixture's runs start at `at(0)`, `at(5)` and `at(9)`, and the recording starts at `at(20)`, so its folder name should match no other run. The loads have to finish before the kept run is judged, because its texts arrive with them. I leave out whether a checked run that the filter hides stays in the picture, since that is a separate question from which runs the list shows. Only test code changes, and the behaviour it pins down is what the document already promises.

@@ -66,6 +66,14 @@
             finishOne();
     }
     const RunSlot& slot(const fs::path& run) const { return *doc.find(run); }
+    // The kept runs the filter passes as it is set, in the list's order (the live run left out).
+    std::vector<fs::path> passingKept() const {
+        std::vector<fs::path> out;
+        for (const auto& s : doc.list())
+            if (!s->live && doc.passes(*s))
+                out.push_back(s->entry.source);
+        return out;
+    }
     std::vector<fs::path> shownSources() const {
         std::vector<fs::path> out;
         for (const curves::ShownRun& r : doc.shown())
@@ -249,11 +257,7 @@
     d.finishAll();
     const auto passing = [&](const std::string& filter) {
         d.doc.setFilter(filter);
-        std::vector<fs::path> out;
-        for (const auto& s : d.doc.list())
-            if (d.doc.passes(*s))
-                out.push_back(s->entry.source);
-        return out;
+        return d.passingKept();
     };
     const std::string day = curves::shownTime(run::readKeptRun(newest).start).substr(0, 16);
     const struct {
@@ -283,6 +287,34 @@
     EXPECT_EQ(passing("race"), (std::vector<fs::path>{newest, middle}));
 }
 
+// A filter left set never hides the run being recorded; once kept, it is filtered as any other.
+TEST_F(ThreeKeptRuns, TheLiveRunPassesAFilterThatItsKeptRunDoesNot) {
+    Document d(app.path());
+    d.doc.listArchive();
+    d.finishAll();
+    d.doc.pollLive();
+    run::RunArchive archive(app.path(), "2.0.0");
+    const run::RunRecord live = curvestest::record(at(20));
+    archive.runStarted(live);
+    tx9test::writeFile(app.path() / "Temp.dat", "");
+    d.doc.pollLive();
+    ASSERT_NE(d.doc.liveSlot(), nullptr);
+    d.doc.setFilter("no such run");
+    EXPECT_TRUE(d.doc.passes(*d.doc.liveSlot()));
+    EXPECT_TRUE(d.passingKept().empty());
+
+    append(app.path() / "Temp.dat", tx9test::readFile(newest / "Temp.dat"));
+    d.doc.pollLive();
+    const fs::path kept = archive.keep(live);
+    d.doc.listArchive();
+    d.doc.pollLive();
+    d.finishAll();
+    ASSERT_EQ(d.doc.liveSlot(), nullptr);
+    EXPECT_TRUE(d.passingKept().empty()) << "the kept run is live no more";
+    d.doc.setFilter(kept.filename().string());
+    EXPECT_EQ(d.passingKept(), std::vector<fs::path>{kept});
+}
+
 TEST_F(ThreeKeptRuns, TextsSavedInRunJsonAndARunWithoutAFlywheelMadeUsable) {
     Document d(app.path());
     d.doc.listArchive();
